The channel service line of `--check` counts channels with a tvgid but does not say when some of them lack a uid or an id, so an operator learns of such records only once passes run. The line should count these channels and identify the first one. It should still pass, and its text should stay the same when there are none.

`check_channel_service` walks the result of `channel_records` and looks at one field per record: it raises `with_tvgid` when `tvgid.value` is set and not empty. Each `ChannelRecord` also carries the `uid` and `id` lookups, and each lookup holds either a value or the exception explaining why there is none. The check drops those two results. A channel that names a guide but has no uid therefore looks as healthy as a complete one, although the channel phase stores each guide under two keys, which probably come from those fields.

I want the same loop to inspect `uid.error` and `id.error` for the records it already counts. Records without a usable tvgid stay out of the new count, so it is a subset of `with_tvgid` and "of them" reads correctly. Throwing, as the function does for a list that is not a JSON array, would turn the whole line into a failure. That is too strong, because a failure in the channel phase costs only single channels. I prefer to extend the returned text and leave the verdict alone. Naming every incomplete channel could make the line very long, so a count and the first example are enough to find the fault in the channel service.

Take two records, one with uid "u1", id 7 and tvgid "a", the other with id 8 and tvgid "b" but no uid. The present return value is "2 channels, 2 with a tvgid". With the new lines it becomes "2 channels, 2 with a tvgid, 1 of them without a uid or id (first: 8: channel record has no 'uid')". The label and the lookup's message are made when the record is read, so their exact wording here rests on that code. With only the first record, both versions return "1 channels, 1 with a tvgid".

A record that lacks both fields counts once, and the uid failure is the one reported. A test should pin the incomplete record's text, the unchanged text for complete records, and a record with neither tvgid nor uid, which must not add the suffix. It should also confirm that the line still starts with "ok". The comment above the function needs to mention the new count.

@@ -518,7 +518,9 @@
   return "authenticated, PING answered";
 }
 
-// The channel list, fetched and decoded as a pass does, and its records read.
+// The channel list, fetched and decoded as a pass does, and its records read. Channels with a
+// tvgid but no uid or id are counted and the first is named; they cost only themselves in a pass,
+// so they do not fail the check.
 std::string check_channel_service(const py::module_& m) {
   PythonHost host(m);
   std::string body;
@@ -536,11 +538,21 @@
                          py::str(py::type::of(channels).attr("__name__")).cast<std::string>());
   }
   std::size_t with_tvgid = 0;
+  std::size_t incomplete = 0;
+  std::string first_incomplete;
   for (const guide::ChannelRecord& record : channel_records(channels)) {
-    if (record.tvgid.value && !record.tvgid.value->empty()) ++with_tvgid;
-  }
-  return std::to_string(py::len(channels)) + " channels, " + std::to_string(with_tvgid) +
-         " with a tvgid";
+    if (!record.tvgid.value || record.tvgid.value->empty()) continue;
+    ++with_tvgid;
+    const std::exception_ptr failure = record.uid.error ? record.uid.error : record.id.error;
+    if (failure && incomplete++ == 0) first_incomplete = record.label + ": " + what_of(failure);
+  }
+  std::string found = std::to_string(py::len(channels)) + " channels, " +
+                      std::to_string(with_tvgid) + " with a tvgid";
+  if (incomplete > 0) {
+    found += ", " + std::to_string(incomplete) +
+             " of them without a uid or id (first: " + first_incomplete + ")";
+  }
+  return found;
 }
 
 // A source asked what a pass asks it, refused where a pass refuses it before unpacking: not a
